The strict checks on a new database file (exact column lists, owner-only permissions) run only for a store that starts in an empty directory. The tests that start over another store's file, over garbage or without a trailing slash look at far less, so a wrong schema or loose permissions there would go unnoticed. Hold each of these starts, and a start after an earlier store has been destroyed, to the same standard, with empty tables and no message. Also cover a valid SQLite database with different columns left at data.mdb. The file holds the radios' keys, so its permissions matter however the store starts.

The tests for how the store sets up its file are uneven. `TablesHoldTheColumnsOtherToolsQueryByName` compares the full column lists of `ap_info` and `ap_other_info`, and `FileIsOwnerOnlyAndOpensWithoutAMessage` compares the permission bits with 0600. Both use the fixture's store, which starts in an empty scratch directory. That is the easiest start there is, because nothing lies in the way.

The harder starts get weaker checks. The garbage test asks whether the store is open, whether one device report can be saved and whether the prompter stayed silent. The test without a trailing slash compares the path and asks `IsOpen`. The test with a second store over a file still held by the first reads the MAC list and finds it empty. None of the three looks at the columns or at the file mode.

That matters because these are the starts where the setup could go wrong. The store is documented to delete any old file first and then to create a new one that only the owner can read, since it holds the radios' keys. If the deletion ever turned into truncating the old file or opening it in place, an empty directory would show no difference. Only a directory that already holds a `data.mdb` can reveal it.

The permission bits are a concrete example. Suppose the garbage file has mode 0644 and the store reuses that file instead of replacing it. Under the present lines `IsOpen` is true, the save succeeds, no message appears, and the garbage test passes with a world-readable database. With the same check that the plain start gets, `st.st_mode & 0777` gives 0644, the expected value is 0600, and the test fails as it should.

For that to work the garbage file needs a known mode. A file written through a stream gets its mode from the umask, so under a umask of 077 it would already be 0600, and the permission check would prove nothing. I therefore set 0644 with `::chmod` before the store is constructed. The header `sys/stat.h`, which the file already includes for `stat`, declares it.

Garbage is also only one kind of leftover, and SQLite itself rejects it as soon as something reads it. A valid database is the more awkward case, because it opens without complaint. If the schema were created only where a table is missing, an old `ap_info` with other columns would simply survive. I want a test that puts such a database at the path before the store starts.

In that test I create `ap_info` with the columns `ID` and `other` and insert one row. A store that kept this file would give the column list `ID,other` instead of the long expected list, and a row count of 1 instead of 0. A store that replaces it gives the full list and 0. Before constructing the store I assert that `ColumnNames` really returns `ID,other`, so that a mistake in the preparation cannot make the test pass for no reason.

To apply one standard everywhere I put the checks into one helper, `ExpectFreshDatabase`, which takes the store and the prompter. It checks that the store is open, that no message was recorded, that both column lists match, that both tables hold no rows and that the file mode is 0600. Copying these checks into each test would bring back the present problem, because the copies could drift apart. A parameterised test is another option, but the starts differ in their preparation and in what they check afterwards, so a plain function fits better.

The expected column lists then have two users, the helper and the test named after the columns. I move the literals into two constants, `kDeviceColumns` and `kScanColumns`, without changing any name or the order. The order stays part of the check, since each list is still compared as one string. I keep the column test as a test of its own, because its name says why the lists must not change: other tools query these columns by name.

The row counts go through `PeekFile`, the existing helper that opens a separate read-only connection and returns the first column of the first row as text. It suits this purpose better than asking the store, because it shows what is in the file at `DatabasePath()` and not what the store's own connection sees. The two could differ if the store held on to a file that is no longer at that path. `PeekFile` returns `<error>` when the file or the table cannot be read, so a missing table does not look like an empty one.

The helper ends with the `stat` call as an `ASSERT_EQ`, so the mode is not compared when the file is missing. A fatal assertion is allowed there because the function returns void, and since it comes last, it hides none of the other results. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which start is broken.

Where the helper runs needs some care. In the garbage test it has to come before the device report is saved, because it expects zero rows. The save stays after it and still shows that the replaced file accepts writes. In the test with two stores it runs straight after `second` is constructed, while the first store still holds its own file, and the check through `GetAllMacs` stays as well. The plain start calls the helper too, in place of its own open, message and permission checks, so nothing that it verifies today is lost.

One more start is cheap to cover. `FileIsGoneAfterDestruction` already saves a device, destroys the store and checks that the file and its journal are gone. Constructing another store on the same directory at that point shows that the next run begins with empty tables and the right mode. The new store is a local variable, so it is destroyed before the fixture's directory is removed.

These are expectations on behaviour that the store already promises, so no production code has to change. The store's header says that an old file is deleted first, and the database wrapper's header says that a new file is readable by its owner only and that creation fails when anything is already at the path. The comment at the top of the test file should mention the database with other columns and the shared standard, because it serves as the summary of what is covered here.

@@ -2,8 +2,10 @@
  * Checks how the store sets up its database file. Both tables must hold exact column lists, the
  * file must be owner-only, and its path must be data.mdb in the given directory, with or without a
  * trailing slash. Destroying the store removes the file and its journal. A new store starts from
- * an empty database, even over a file another store still holds or over garbage. A directory that
- * cannot hold the file gives one warning, and every later call fails with no further message.
+ * an empty database, even over a file another store still holds, over garbage or over a database
+ * with other columns; every such start passes the same checks as one in an empty directory. A
+ * directory that cannot hold the file gives one warning, and every later call fails with no
+ * further message.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of both tables as ColumnNames gives them. Order matters as well, since each list
+// is compared as one string.
+constexpr const char* kDeviceColumns =
+    "ID,mac,ap_type,ap_type_str,ap_status,ap_status_str,work_mode,work_mode_str,"
+    "mode_btn_status,up_time,up_time_str,ip_mode,ip_num,ip,ip_mask,ip_gateway,ip_dns1,"
+    "ip_dns2,ap_name,version,restart_en,restart_type,restart_time,rf_count,rf_en,"
+    "rf_type,country_code,network_mode,bandwidth,channel,expand_channel,tx_power,"
+    "tx_power_min,tx_power_max,ssid_count,ssid_rf_type,ssid_id,ssid_hide,ssid_mac,ssid,"
+    "secure_mode,secure_mode_str,wpapsk_auth_type,wpapsk_key_value,wpapsk_key_time,"
+    "wep_auth_type,wep_key_index,wep_key_value0,wep_key_type0,wep_key_value1,"
+    "wep_key_type1,wep_key_value2,wep_key_type2,wep_key_value3,wep_key_type3,"
+    "wpa_auth_type,wpa_radius_ip,wpa_radius_port,wpa_key,wpa_key_time,"
+    "bridge_work_mode,bridge_mac,bridge_channel,bridge_ssid,vlan_en,vlan_id,"
+    "vlan_id_wlan,vlan_id_lan,bridge_transparent,bridge_transparent_str,tdmaEn,"
+    "tdmaEn_str,vlan_pvid,vlan_id_lan3,vlan_id_lan4";
+constexpr const char* kScanColumns =
+    "ID,packet_count,packet_id,icount,mac,ssid,signal,channel,secure_mode,exchannel,"
+    "bandwidth";
 
 // Reads a table's column names in declaration order, joined by commas, through a separate
 // read-only connection; gives an empty string when the file or table cannot be read.
@@ -38,35 +59,31 @@
     return names;
 }
 
+// What a store must show right after it opens, whatever lay in its directory before: exact
+// tables without rows, an owner-only file and no message.
+void ExpectFreshDatabase(const CSqlManagement& store, const test::RecordingPrompter& prompter) {
+    const std::string& path = store.DatabasePath();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(prompter.Records().empty());
+    EXPECT_EQ(ColumnNames(path, "ap_info"), kDeviceColumns);
+    EXPECT_EQ(ColumnNames(path, "ap_other_info"), kScanColumns);
+    EXPECT_EQ(PeekFile(path, "select count(*) from ap_info"), "0");
+    EXPECT_EQ(PeekFile(path, "select count(*) from ap_other_info"), "0");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Only the permission bits are compared: read and write for the owner, nothing for group or
+    // others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(StoreTest, TablesHoldTheColumnsOtherToolsQueryByName) {
-    // Order matters as well, since the whole list is compared as one string.
-    EXPECT_EQ(ColumnNames(store->DatabasePath(), "ap_info"),
-              "ID,mac,ap_type,ap_type_str,ap_status,ap_status_str,work_mode,work_mode_str,"
-              "mode_btn_status,up_time,up_time_str,ip_mode,ip_num,ip,ip_mask,ip_gateway,ip_dns1,"
-              "ip_dns2,ap_name,version,restart_en,restart_type,restart_time,rf_count,rf_en,"
-              "rf_type,country_code,network_mode,bandwidth,channel,expand_channel,tx_power,"
-              "tx_power_min,tx_power_max,ssid_count,ssid_rf_type,ssid_id,ssid_hide,ssid_mac,ssid,"
-              "secure_mode,secure_mode_str,wpapsk_auth_type,wpapsk_key_value,wpapsk_key_time,"
-              "wep_auth_type,wep_key_index,wep_key_value0,wep_key_type0,wep_key_value1,"
-              "wep_key_type1,wep_key_value2,wep_key_type2,wep_key_value3,wep_key_type3,"
-              "wpa_auth_type,wpa_radius_ip,wpa_radius_port,wpa_key,wpa_key_time,"
-              "bridge_work_mode,bridge_mac,bridge_channel,bridge_ssid,vlan_en,vlan_id,"
-              "vlan_id_wlan,vlan_id_lan,bridge_transparent,bridge_transparent_str,tdmaEn,"
-              "tdmaEn_str,vlan_pvid,vlan_id_lan3,vlan_id_lan4");
-    EXPECT_EQ(ColumnNames(store->DatabasePath(), "ap_other_info"),
-              "ID,packet_count,packet_id,icount,mac,ssid,signal,channel,secure_mode,exchannel,"
-              "bandwidth");
+    EXPECT_EQ(ColumnNames(store->DatabasePath(), "ap_info"), kDeviceColumns);
+    EXPECT_EQ(ColumnNames(store->DatabasePath(), "ap_other_info"), kScanColumns);
 }
 
 TEST_F(StoreTest, FileIsOwnerOnlyAndOpensWithoutAMessage) {
-    EXPECT_TRUE(store->IsOpen());
-    EXPECT_TRUE(prompter.Records().empty());
     EXPECT_EQ(store->DatabasePath(), dir.Dir() + "data.mdb");
-    struct stat st {};
-    ASSERT_EQ(::stat(store->DatabasePath().c_str(), &st), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectFreshDatabase(*store, prompter);
 }
 
 TEST_F(StoreTest, FileIsGoneAfterDestruction) {
@@ -76,6 +93,9 @@
     store.reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + "-journal"));
+    // The next store on the same directory starts from nothing again.
+    CSqlManagement next(dir.Dir(), &prompter);
+    ExpectFreshDatabase(next, prompter);
 }
 
 TEST_F(StoreTest, FileOfAnEarlierRunIsDiscardedNotRead) {
@@ -83,6 +103,7 @@
     // A second store on the same directory while the first still holds the file:
     // the new one starts empty.
     CSqlManagement second(dir.Dir(), &prompter);
+    ExpectFreshDatabase(second, prompter);
     std::vector<std::string> macs;
     ASSERT_TRUE(second.GetAllMacs(macs));
     EXPECT_TRUE(macs.empty());
@@ -93,12 +114,34 @@
     ScratchDir dir;
     // Text that is not a SQLite database sits where the file goes, and the store must still open
     // and write.
-    dir.Write("data.mdb", "not a database at all");
+    const std::string path = dir.Write("data.mdb", "not a database at all");
+    // Readable by everyone whatever the umask, so that a reused file would show in its mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     test::RecordingPrompter prompter;
     CSqlManagement store(dir.Dir(), &prompter);
-    EXPECT_TRUE(store.IsOpen());
+    ExpectFreshDatabase(store, prompter);
     EXPECT_TRUE(store.SaveDeviceReport(MakeDevice(MacOf(1), "198.18.0.20")));
     EXPECT_TRUE(prompter.Records().empty());
+}
+
+TEST(StoreSchemaTest, DatabaseWithOtherColumnsIsReplaced) {
+    ScratchDir dir;
+    const std::string path = dir.Dir() + "data.mdb";
+    // Unlike garbage, this file opens without complaint: a store that kept it would show the
+    // other columns and the row.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "create table ap_info (ID integer primary key, other text);"
+                           "insert into ap_info (other) values ('left over')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(ColumnNames(path, "ap_info"), "ID,other");
+    test::RecordingPrompter prompter;
+    CSqlManagement store(dir.Dir(), &prompter);
+    ExpectFreshDatabase(store, prompter);
 }
 
 TEST(StoreSchemaTest, DirectoryWithoutTrailingSlashIsAccepted) {
@@ -109,7 +152,7 @@
     plain.pop_back();
     CSqlManagement store(plain, &prompter);
     EXPECT_EQ(store.DatabasePath(), dir.Dir() + "data.mdb");
-    EXPECT_TRUE(store.IsOpen());
+    ExpectFreshDatabase(store, prompter);
 }
 
 // A regular file where the directory should be: nothing can be created there, even
